When a ray check in SuperNova.RayTable fails, the test stops with the filters' random seed still fixed at 4 and the nova never cleaned up, so later tests can run on a leftover seed. Both super nova tests should restore the seed and clean up however they end.

RayTable fixes the seed with SetFilterRunSeed(4) and undoes it in its last two statements, nova.Cleanup() and SetFilterRunSeed(-1). Between them, the loop over the 32 rays contains ASSERT_TRUE(same || less), and a failed ASSERT returns from the test body at once. CentreAndRowThroughIt restores the seed before its checks, so a failed check there leaks nothing. It never calls Cleanup on its own nova, though, and an exception during the run would still leave the seed at 4.

Suppose the colour of ray 5 matches neither hue. Today the test returns at i = 5, both closing statements are skipped, and the seed stays 4. A later test in the same process that expects time-based seeding then draws from seed 4 instead. With the new code, the same failure destroys the nova on the way out: Cleanup runs and the seed goes back to -1. When all 32 rays pass, the seed ends at -1 both before and after the change.

I could turn the ASSERT into an EXPECT, but previous would then drift after a mismatch and one fault would be reported for many rays. I prefer to tie the clean-up to a lifetime. FixedSeed from the test support already does this for the seed, so a small struct derived from CFilter_SuperNova32 can hold one, together with the 8 x 8 image that both tests build. Its constructor body runs after its members are initialised, so the seed is 4 before Setup draws the ray table. Its destructor body calls Cleanup before FixedSeed resets the seed.

In CentreAndRowThroughIt the nova now lives until the end of the test, so seed 4 is still in force when filter 908 runs. A fixed seed applies at each Setup, which makes the second SetFilterRunSeed(4) and the reset after the run redundant. The expected colours and brightness still come from the same ray table. No check changes, and the existing assertions already pin the behaviour, so I see no need for a separate test of the helper.

@@ -67,18 +67,23 @@
   }
 }
 
+// A super nova set up with seed 4, which holds for its lifetime. However the test ends, a failed ASSERT
+// included, it is cleaned up and the seed returns to the time.
+struct SeededNova : CFilter_SuperNova32 {
+  SeededNova() { Setup(&surface, &surface, &option.Values); }
+  ~SeededNova() override { Cleanup(); }
+  FixedSeed seed{4};
+  std::unique_ptr<CSurfaceData> image = Busy(8, 8);
+  CSurfaceData* surface = image.get();
+};
+
 // The base colour (230, 100, 200) is hue 222, saturation 144, value 230; the 32 rays' hues only fall,
 // by at most one each.
 TEST(SuperNova, RayTable) {
   s_Pixel32 base;
   base.B = 200, base.G = 100, base.R = 230, base.A = 255;
   EXPECT_EQ(RgbToHsv(base), (s_Hsv8{222, 144, 230, 255}));
-  SetFilterRunSeed(4);
-  CFilter_SuperNova32 nova;
-  auto img = Busy(8, 8);
-  CSurfaceData* s = img.get();
-  CSurfaceData* d = img.get();
-  nova.Setup(&s, &d, &nova.option.Values);
+  const SeededNova nova;
   int previous = 222;
   for (int i = 0; i < 32; ++i) {
     // Each ray's colour is that of the previous ray's hue or of one less.
@@ -90,23 +95,15 @@
     EXPECT_LE(nova.Brightness[i], 1.0);
   }
   EXPECT_GE(previous, 190);
-  nova.Cleanup();
-  SetFilterRunSeed(-1);
 }
 
 // 1000 x 800, radius 10: R = 640 x 10 / 100 = 64. The centre is white; on the row through the centre
 // every pixel uses ray 0: at x = cx + 64 (distance 1) and cx + 200 the source is blended toward the ray
 // colour by 0.9 / distance and the ray's light added.
 TEST(SuperNova, CentreAndRowThroughIt) {
-  SetFilterRunSeed(4);
-  CFilter_SuperNova32 nova;
-  auto probe = Busy(8, 8);
-  CSurfaceData* ps = probe.get();
-  nova.Setup(&ps, &ps, &nova.option.Values);
+  const SeededNova nova;
   auto src = Busy(1000, 800);
-  SetFilterRunSeed(4);
   auto dst = RunPaint(908, *src, ValuesOf(908, {500, 500, 10}), 8);
-  SetFilterRunSeed(-1);
   EXPECT_EQ(PixelAt(*dst, 500, 400), (Px{255, 255, 255, PixelAt(*src, 500, 400)[3]}));
   const uint8_t* colour = reinterpret_cast<const uint8_t*>(&nova.RayColour[0]);
   for (int x : {564, 700, 10}) {
